A `line` statement always puts its record right after the previous one in the block, by the words really placed. With `len=9` on a record that takes three words, the header points to a word where the next record is not, and a description cannot say otherwise. I want an `at=W` option on `line` that starts the record at word W of the current block, from 2 to 1023. Words skipped this way stay untouched, and later records follow on from there. A word the block's records have already passed must be refused with a clear message. Lines without `at=` keep their current placement.

A record's position comes from one value, `nextWord` in `BlockState`. The handler writes the header at that word, writes the text words after it, and then advances `nextWord` by `length`, which is one header word plus the text words. The statement has no say in the position, so consecutive records always touch.

That clashes with `len=`, which changes the length field in the header and nothing else. The comment there gives the case itself: with `len=9` and two text words the header says 9, the record takes three words, and the next record begins right after them. A reader that steps by the header's length, as the lister probably does, then looks for the next record somewhere else. If the record starts at word 2, the header leads to word 11, but the next record is written at word 5. A description can state the wrong length, but it cannot put a record where that length leads.

One alternative is to advance `nextWord` by `len=` when it is given. That would move records in descriptions that work today, and a length shorter than the real record would make the next one overwrite its text. Another is a separate statement that moves the position, but it would leave state that has to be explained whenever no record follows it. The position belongs to a single record, and `line` already reads its numeric options from the `kFields` table. An extra `at` entry there gets the existing check for a repeated option and the existing number parsing.

The table currently assumes that each range begins at 0, because the `readNumber` call passes a literal 0 as the minimum. For `at=` the smallest sensible word is `kFirstRecordWord`, which is 2, since word 0 of a block holds the word limit. I therefore give `Field` a `min` member: 0 for `seq`, `frac` and `len`, and `kFirstRecordWord` for `at`. The maximum is `kLastBlockWord`, 1023. `at=1` then fails with "at= 1 out of range 2-1023", in the same form as the other range errors.

The main question is what to do when W lies before `nextWord`. Allowing it would let a record overwrite earlier ones. It would also move `nextWord` back, and that value serves as the block's word limit when no `limit=` is given, so the limit could fall below records already placed. I refuse such a word. The option can then only leave words free, `nextWord` never decreases, and the default limit still covers every record. Naming exactly `nextWord` is allowed and gives the same position as leaving the option out.

Take block 3, with a first line that has `len=9` and 20 codes. It fills words 2 to 4, and `nextWord` becomes 5. A second line with `at=11` and no text is rejected today with "unexpected 'at=11'", because `at` is not in the table. With the option, its header goes to word 11, exactly where 2 plus 9 leads, and `nextWord` becomes 12. If a third line then says `at=4`, it gets "at=4 is too early: the records of block 3 reach word 11". Without the option, the second line still goes to word 5.

At the end of the block, the fit test has to use the chosen start instead of `nextWord`. A record with only a header at `at=1023` fits, because 1023 plus 1 is 1024 and the test refuses only sums above `kBlockWords`. Add a single code and the sum is 1025, so the existing message about running past word 1023 appears. Both tests come before the first `write`, so a refused line writes neither a header nor any text.

The skipped words are not written at all. I prefer that to filling them with zeros, because a description may have put something there on purpose, and clearing it would be a surprise. It also means that the option does not check whether the preceding header leads across the gap. A description that leaves an unreachable gap is accepted without comment, which seems right for a format that already allows a deliberately wrong `len=`.

Some comments need to change along with the code. The note on `nextWord` should mention `at=` and say that the value does not move back, since the default limit relies on that. The syntax comment above the handler needs the new option, and the `len=` comment should no longer promise that the next record always begins right after the previous one. The header declaring the reader may also describe the syntax, which still has to be checked.

Tests should pin the position of the record at word 11 in the example, the untouched words 5 to 10, and the default limit of 12. They should also cover a following line without `at=`, which starts at word 12, a word before `nextWord`, a repeated `at=`, the values 1 and 1024, and the two cases at word 1023. One description without the option should keep its present image.

@@ -85,7 +85,9 @@
 // What is remembered of a block between statements. An empty `limit` means that finish() takes
 // `nextWord` instead, the word after the last record placed.
 struct BlockState {
-  int nextWord = kFirstRecordWord;  // where the next record begins
+  // Where the next record begins, unless its line names a later word with at=. It never moves
+  // back, so it lies past every record of the block and can serve as the limit.
+  int nextWord = kFirstRecordWord;
   std::optional<std::int64_t> limit;
 };
 
@@ -345,7 +347,11 @@
   return true;
 }
 
-// line [seq=I] [frac=F] [skip57] [skip53] [len=N] ["TEXT" | codes C ...]
+// line [seq=I] [frac=F] [skip57] [skip53] [len=N] [at=W] ["TEXT" | codes C ...]
+// The record goes right after the one before it, or to word W of the block with at=. The words
+// skipped that way are not written, and the records that follow go on after this one. Together
+// with len= this places a record where the header before it leads: after a record at word 2 with
+// len=9, that is at=11.
 bool Parser::line(const std::vector<Token>& tokens, std::string& error) {
   if (block_ == 0) {
     error = "line before any block";
@@ -354,15 +360,20 @@
   struct Field {
     std::string_view key;
     const char* what;
+    std::int64_t min;
     std::int64_t max;
   };
-  static constexpr std::array<Field, 3> kFields = {{{"seq", "seq=", fieldMax(kSeqIntField)},
-                                                    {"frac", "frac=", fieldMax(kSeqFracField)},
-                                                    {"len", "len=", fieldMax(kLineLengthField)}}};
+  // at= begins at the first record word: the words before it are no place for a record.
+  static constexpr std::array<Field, 4> kFields = {
+      {{"seq", "seq=", 0, fieldMax(kSeqIntField)},
+       {"frac", "frac=", 0, fieldMax(kSeqFracField)},
+       {"len", "len=", 0, fieldMax(kLineLengthField)},
+       {"at", "at=", kFirstRecordWord, kLastBlockWord}}};
   std::array<std::optional<std::int64_t>, kFields.size()> values;
   const std::optional<std::int64_t>& seq = values[0];
   const std::optional<std::int64_t>& frac = values[1];
   const std::optional<std::int64_t>& len = values[2];
+  const std::optional<std::int64_t>& at = values[3];
   bool skip57 = false;
   bool skip53 = false;
   std::size_t i = 1;
@@ -395,7 +406,8 @@
       return false;
     }
     std::int64_t number = 0;
-    if (!readNumber(value, kFields[field].what, 0, kFields[field].max, number, error)) {
+    if (!readNumber(value, kFields[field].what, kFields[field].min, kFields[field].max, number,
+                    error)) {
       return false;
     }
     values[field] = number;
@@ -461,22 +473,32 @@
   BlockState& state = *current_;
   // The header word counts as part of the record: 23 codes make a length of 4.
   const int length = 1 + static_cast<int>(text_.size());
-  // A record that brings `nextWord` to exactly kBlockWords still fits. The test comes before the
+  // at= may leave words free but not go back: a record there would write over earlier ones, and
+  // the limit taken from `nextWord` would no longer cover them. The first free word itself is
+  // accepted and changes nothing.
+  const int start = static_cast<int>(at.value_or(state.nextWord));
+  if (start < state.nextWord) {
+    error = "at=" + std::to_string(start) + " is too early: the records of block " +
+            std::to_string(block_) + " reach word " + std::to_string(state.nextWord - 1);
+    return false;
+  }
+  // A record that ends with the last word of the block still fits. The tests come before the
   // first write, so a record is never placed in part.
-  if (state.nextWord + length > kBlockWords) {
+  if (start + length > kBlockWords) {
     error = "records of block " + std::to_string(block_) + " run past word " +
             std::to_string(kLastBlockWord);
     return false;
   }
   // len= changes the header field alone. With len=9 and two text words the header says 9, but the
-  // record still takes three words and the next one begins right after them.
+  // record still takes three words and the next one begins right after them, unless it has an at=
+  // of its own.
   CdcWord header = withField(0, kLineLengthField, static_cast<std::uint64_t>(len.value_or(length)));
   header = withField(header, kSeqIntField, static_cast<std::uint64_t>(seq.value_or(0)));
   header = withField(header, kSeqFracField, static_cast<std::uint64_t>(frac.value_or(0)));
   header = withField(header, kSkip57Field, skip57 ? 1 : 0);
   header = withField(header, kSkip53Field, skip53 ? 1 : 0);
   std::uint64_t offset = static_cast<std::uint64_t>(textBlockOffset(block_)) +
-                         kWordBytes * static_cast<std::uint64_t>(state.nextWord);
+                         kWordBytes * static_cast<std::uint64_t>(start);
   // Goes through write() because a record can fall on word 0 of another block; that block's limit
   // is then not written at the end.
   write(offset, header);
@@ -484,9 +506,9 @@
     offset += kWordBytes;
     write(offset, word);
   }
-  // Moves by the words really placed, not by len=. Without a limit= this is also the word limit
-  // that finish() writes.
-  state.nextWord += length;
+  // Moves past the words really placed, not by len=, and so past any words that at= left free.
+  // Without a limit= this is also the word limit that finish() writes.
+  state.nextWord = start + length;
   return true;
 }
 
